The property list fuzz target accepts a round trip that shuffles a dictionary's keys, because it compares dictionaries only as unordered values. PlistDictionary promises to keep the order in which a file lists its keys, so that rewriting a file preserves it. Make the target abort when a value that was written and read back has its dictionary keys in a different order, at any nesting level, in both formats.

The target reads the input, writes the value in each format, reads the bytes back and aborts when sameValue rejects the pair. For dictionaries, sameValue compares the sizes and then finds each key of one side in the other with findEntry. That is correct for equality, since operator== on PlistDictionary is also defined without regard to order. However, PlistDictionary is documented as keeping insertion order so that rewriting a file keeps it, and nothing in this loop holds the writer or the reader to that promise. A writer that sorts its keys, or a reader that collects entries out of order, passes unnoticed.

Take an XML input whose dictionary holds "b" = 1 and then "a" = 2. Suppose that the value read back lists "a" first. Today both lookups succeed, both values match, sameValue returns true and the target reports nothing. With the new check, the first pair of keys compared is "a" against "b", sameKeyOrder returns false and the target aborts. If the value comes back as "b", "a", both functions return true and the input passes as it does now.

I could make sameValue itself walk the two dictionaries side by side instead of calling findEntry. That needs less code, but it removes the only use of findEntry in this comparison and blurs what the function means by equal. A separate sameKeyOrder, called after sameValue, leaves the existing check exactly as strict as it is. It also makes the two failures abort on different lines, so a crash says whether a value was lost or only moved. The cost is a second walk over the tree, which is linear and therefore small beside the lookups, because findEntry scans the entries.

The order has to be checked at every level, so sameKeyOrder recurses through arrays as well as through dictionary values. A leaf has no keys and counts as in order. By the time it runs, sameValue has already accepted the pair, so types and sizes agree. I still test them, because the parallel iterator must not run past the end if someone later calls the function on its own. Comparing keys with == is safe here: the writer refuses keys that are not strings, so a NaN key never gets as far as the read back. Repeated keys in the input do not disturb the check either, since the comparison starts from the value already read, where each key has one position, and not from the raw bytes.

A read back that fails with TooLarge stays acceptable, so the new check runs only when back holds a value. What needs confirming is that both writers really emit entries in iteration order. The documented promise says that they should, and running the existing corpus through the target is the way to verify it. A useful trial is to sort the keys temporarily in one writer and see that a nested dictionary with unsorted keys trips the new abort and not the old one.

@@ -1,5 +1,5 @@
 // Any bytes read as a property list give a value or an error; a value writes back in both
-// formats and reads back equal.
+// formats and reads back equal, with its dictionary keys in the same order.
 #include "platform/foundation/PropertyList.h"
 
 #include <algorithm>
@@ -34,12 +34,37 @@
         const plat::PlistDictionary& y = *b.asDictionary();
         if (x->size() != y.size()) return false;
         for (const plat::PlistEntry& entry : *x) {
+            // Found by key, wherever it stands; sameKeyOrder checks the order.
             const plat::PlistValue* other = y.findEntry(entry.key);
             if (!other || !sameValue(entry.value, *other, format)) return false;
         }
         return true;
     }
     return a == b;
+}
+
+// Every dictionary, at any depth, lists the same keys in the same order. Other values are not
+// compared: that is sameValue's part.
+bool sameKeyOrder(const plat::PlistValue& a, const plat::PlistValue& b) {
+    if (a.type() != b.type()) return false;
+    if (const plat::PlistArray* x = a.asArray()) {
+        const plat::PlistArray& y = *b.asArray();
+        if (x->size() != y.size()) return false;
+        for (std::size_t i = 0; i < x->size(); ++i)
+            if (!sameKeyOrder((*x)[i], y[i])) return false;
+        return true;
+    }
+    if (const plat::PlistDictionary* x = a.asDictionary()) {
+        const plat::PlistDictionary& y = *b.asDictionary();
+        if (x->size() != y.size()) return false;
+        auto other = y.begin();
+        for (const plat::PlistEntry& entry : *x) {
+            if (!(entry.key == other->key) || !sameKeyOrder(entry.value, other->value)) return false;
+            ++other;
+        }
+        return true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,6 +82,8 @@
         const auto back = plat::PropertyList::read(written.bytes);
         if (!back && back.error->kind != plat::PlistError::Kind::TooLarge) std::abort();
         if (back && !sameValue(back.value, result.value, format)) std::abort();
+        // Equal dictionaries may differ in order, but rewriting a file must keep the order it had.
+        if (back && !sameKeyOrder(back.value, result.value)) std::abort();
     }
     return 0;
 }
